The test that answers No to the calibration question promises that nothing changes, yet it compares just the test name in slot 1's calibration row. It should hold all sixteen rows to their earlier test name, level and reference texts, so that a refused calibration that still alters a row is caught.

NoToConnectChangesNothing reads one CalRow before the click, for slot 1 of "Two", and afterwards compares just its testName. The prompt, the absence of sweeps and the zero calibration stamp are checked as well, but slots 2 to 16 are not looked at, and neither are attIn and refs of slot 1. The name of the case therefore promises more than its checks establish. Slot 1 is also a weak choice if its stored name is already blank, as it probably is, because a calibration that blanks the name would leave the same text there.

Suppose that, after No, the station still wrote a level to slot 5 and AttIn went from, say, 555 to 2000. The present check compares slot 1's name with itself and passes. With every row compared, the attIn check for slot 5 sees 2000 against 555 and fails, with the slot number in its message. In the same way, if slot 3 lost a remembered name such as "Low" and held " " instead, that passes today and would fail on testName.

The sound-fault case already takes the snapshot I need: it fills a list with the rows of slots 1 to 16 of "Five" before the click. I prefer to move that loop into a fixture helper beside row and use it in both cases, rather than write the same loop again. The fault case keeps its later comparisons and gets the same list in the same order, so slot n is still at index n - 1. I could give CalRow an equality operator and compare whole lists, but a failure would then not say which slot or field differs. Three separate checks per slot do.

The snapshot has to be taken after startOn, so that anything done while the sequence is chosen is not blamed on the click. Null references need no special treatment, because CalRow carries them as "" both before and after. The new checks assume that the station asks its question before it touches any row. The case already claims this by its name, so I expect it to pass with the station code as it is.

@@ -48,6 +48,12 @@
         const auto rs = stored::calibration(iSeq, iSlot);
         const CalibrationRecord r(*rs);
         return CalRow{CStr(rs->field(QStringLiteral("Test_Name"))), r.AttIn(), {r.Ref(1), r.Ref(2), r.Ref(3), r.Ref(4)}};
+    }
+    // The rows of slots 1 to 16, slot n at index n - 1.
+    static QList<CalRow> allRows(const QString& iSeq) {
+        QList<CalRow> out;
+        for (int slot = 1; slot <= 16; ++slot) out << row(iSeq, slot);
+        return out;
     }
     static void writeRef(const QString& iSeq, int iSlot, const QString& iText) {
         const auto rs = stored::calibration(iSeq, iSlot);
@@ -183,8 +189,7 @@
                                           QStringLiteral("Hum"), QStringLiteral("Old"), QStringLiteral("Old")}});
     frmVexo& f = startOn(QStringLiteral("Five"));
     f.picPolarity->setVisible(true);
-    QList<CalRow> before;
-    for (int slot = 1; slot <= 16; ++slot) before << row(QStringLiteral("Five"), slot);
+    const QList<CalRow> before = allRows(QStringLiteral("Five"));
     // The card refuses to record: the error boxes take their default answers.
     jig().failCall(sound::SoundCall::WaveInOpen, MMSYSERR_ALLOCATED, -1);
     answer({vbYes});
@@ -261,13 +266,19 @@
 
 TEST_F(CalibrationTest, NoToConnectChangesNothing) {
     frmVexo& f = startOn(QStringLiteral("Two"));
-    const CalRow before = row(QStringLiteral("Two"), 1);
+    const QList<CalRow> before = allRows(QStringLiteral("Two"));
     jig().clearEvents();
     answer({vbNo});
     drive::click(f.cmdCali);
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Connect 'Two' standard for calibration")});
     EXPECT_EQ(sweeps(), 0);
     EXPECT_EQ(stored::lastCali(QStringLiteral("Two")), 0.0);
-    EXPECT_EQ(row(QStringLiteral("Two"), 1).testName, before.testName);
+    // Every slot's row, the response slots and the others, is as it was.
+    const QList<CalRow> after = allRows(QStringLiteral("Two"));
+    for (int slot = 1; slot <= 16; ++slot) {
+        EXPECT_EQ(after[slot - 1].testName, before[slot - 1].testName) << slot;
+        EXPECT_EQ(after[slot - 1].attIn, before[slot - 1].attIn) << slot;
+        EXPECT_EQ(after[slot - 1].refs, before[slot - 1].refs) << slot;
+    }
 }
 }   // namespace
